Reading a typed value costs far more than its short text justifies. The scan for the characters of a number does work that grows with the square of the text's length, and it builds temporary strings for single characters. The parsing of the "dark" and "bright" prefixes and of the typographic minus sign also creates throwaway strings. Many editor pages parse typed values this way, and a long pasted text makes it worse. Make the scan's cost proportional to the text's length and avoid these temporary strings. Every accepted text must still give exactly the same value, and every rejected text must stay rejected.

The weak spot is numberCharacters, which loops over a juce::String by index. A juce::String holds UTF-8 by default, so its characters have no fixed width, and text[i] has to walk from the start of the string to find the character at index i. The loop reads text[i] for every i, so one pass over n characters takes about n(n - 1)/2 character steps just for c. The checks around an 'e' start further walks of the same kind through text[i - 1] and text[next].

The output side adds to this. Each kept digit, point or sign passes through juce::String::charToString, which creates a string for that one character, and then operator+= appends it to kept. The append also has to find the end of kept first. A value such as "20000" therefore creates five temporary strings to copy five digits. leadingNumber then indexes the resulting juce::String again with s[i], so the second scan repeats the same walk on a string that holds nothing except digits, points, signs and 'e'.

Typed values are usually short, so I do not expect a visible stall from an ordinary entry. Still, this function sits behind the value entry of the drive, filter, output, voice and motion pages, among others, and a pasted text can be of any length. A text of 1000 characters takes 499,500 character steps for the reads of c alone. That cost comes only from the way the string is accessed, so it can go without touching the parsing rules.

My approach is to walk the input once with its character pointer and collect the result in a std::string. getAndAdvance decodes one character and moves on, so each character is decoded once in the main loop. An 'e' that follows a digit or a point needs at most two characters of lookahead. I considered keeping the index loop and only replacing charToString, but that would leave the quadratic reads in place. Converting the input to UTF-32 first would fix the indexing, but at the price of another copy.

A std::string suits the collected characters because all of them are ASCII. Its operator[] takes constant time, so leadingNumber can keep its index logic and only needs std::size_t for length, i and j. Short results probably fit into the string's internal buffer, so most entries need no heap allocation for kept at all. The final call still needs a juce::String, so leadingNumber builds exactly one, from s.data() and the first i characters, where it used to call substring (0, i).

The exponent rule needs the most care. Today an 'e' is kept only if i > 0, the character before it in the unfiltered text is a digit or a point, and a digit follows, optionally after one sign. I carry the unfiltered predecessor in previous, which starts at 0 and is updated for every character, including dropped ones. At the start of the text, 0 is neither a digit nor a point, so this covers the i > 0 condition. In "1 e3" the predecessor is the space, so the 'e' still drops out and the result is still "13".

The lookahead also loses its explicit next < length checks. The string ends in a null character, and null is neither a sign nor a digit, so the pointer never advances past it. For "1e" the lookahead reads null and keeps no 'e'; for "1e-" it steps over the sign, reads null and again keeps no 'e'. The present bounds checks give the same results. I want a short comment at this point, because the missing bounds check would otherwise look like a mistake.

The typographic minus, U+2212, is currently replaced with "-" across the whole text right after trim and toLowerCase. That builds a search string on every call, even when no such character is present. The scan can recognise the character itself and append '-'. It must do so in the exponent lookahead as well, otherwise "1e−3" would lose its 'e'. The comparisons with "off", "flat" and "0 off" contain no minus of either kind, so they do not depend on the replacement.

The prefix handling can shrink too. Today "dark" sets sign to -1.0f, and then substring and trim build a shorter text; "bright" only shortens the text. Neither word contains a digit, a point, a sign or an 'e', so the scan drops their letters anyway. The one trap is that "dark" ends in "k", which the multiplier check looks for. That only matters if nothing follows the word, and then there is no number and the result is no value either way. If a digit does follow, any unit suffix lies after that digit, so the suffix checks give the same answer.

Take "dark 50 %" as an example. The present lines cut the text to "50 %", set sign to -1.0f, collect "50" and find typedPercent true. With the new lines the text stays "dark 50 %", sign is -1.0f, the scan collects "50" and typedPercent is true again, so the later arithmetic receives identical inputs. For "−1e3 hz", the present code first rewrites the text to "-1e3 hz" and collects "-1e3". The new scan collects the same "-1e3" directly from the original character.

I keep trim and toLowerCase. The scan compares against a lowercase 'e', and the prefixes and suffixes are lowercase as well, so dropping the lowercase copy would need case-insensitive handling in all those places. One copy per call is linear and cheap beside what goes away. As text is no longer shortened after that, it can be const. The signature of parseLoose stays as it is, so the pages that call it need no change.

Tests should pin down results rather than speed. The useful cases are "1 000" giving 1000, "1e−3" and "1e-3" giving the same value, "1 e3" giving 13, and "1e" and "1e-" giving 1. For the prefixes, I would check "dark 50 %" with a range of -1 to 1 and percent on, "bright 50 %" under the same conditions, and "dark" alone giving no value. A long text with many dropped characters between digits would also cover the joining of digits across the whole scan.

@@ -4,45 +4,52 @@
 #include "toolkit/NumberParse.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vesk::ui::obj::fmt
 {
 namespace
 {
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+// The hyphen and the typographic minus (U+2212) both count as a minus.
+bool isMinus (juce::juce_wchar c) { return c == '-' || c == (juce::juce_wchar) 0x2212; }
+bool isSign (juce::juce_wchar c) { return c == '+' || isMinus (c); }
 
 // The characters of a number, in their order: digits, points and signs, and an exponent mark that
 // stands between a digit and exponent digits. Everything else drops out, so digits on both sides of
 // a dropped character join up ("1 000" is 1000).
-juce::String numberCharacters (const juce::String& text)
+// All kept characters are ASCII: a typographic minus comes out as '-'.
+std::string numberCharacters (const juce::String& text)
 {
-    juce::String kept;
-    const int length = text.length();
-    for (int i = 0; i < length; ++i)
+    std::string kept;
+    juce::juce_wchar previous = 0;
+    for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
     {
-        const auto c = text[i];
-        if (isDigit (c) || c == '.' || c == '-' || c == '+')
+        const auto c = rest.getAndAdvance();
+        if (isDigit (c) || c == '.' || c == '+')
+            kept += (char) c;
+        else if (isMinus (c))
+            kept += '-';
+        else if (c == 'e' && (isDigit (previous) || previous == '.'))
         {
-            kept += juce::String::charToString (c);
-            continue;
+            // The text ends in a null character, which is neither a sign nor a digit.
+            auto next = rest;
+            if (isSign (*next))
+                ++next;
+            if (isDigit (*next))
+                kept += 'e';
         }
-        if (c == 'e' && i > 0 && (isDigit (text[i - 1]) || text[i - 1] == '.'))
-        {
-            int next = i + 1;
-            if (next < length && (text[next] == '-' || text[next] == '+'))
-                ++next;
-            if (next < length && isDigit (text[next]))
-                kept += "e";
-        }
+        previous = c;
     }
     return kept;
 }
 
 // The longest number at the start: a sign, digits with at most one point, and an exponent.
-juce::String leadingNumber (const juce::String& s)
+juce::String leadingNumber (const std::string& s)
 {
-    const int length = s.length();
-    int i = 0;
+    const std::size_t length = s.size();
+    std::size_t i = 0;
     if (i < length && (s[i] == '-' || s[i] == '+'))
         ++i;
     int digits = 0;
@@ -60,7 +67,7 @@
         return {};
     if (i < length && s[i] == 'e')
     {
-        int j = i + 1;
+        std::size_t j = i + 1;
         if (j < length && (s[j] == '-' || s[j] == '+'))
             ++j;
         if (j < length && isDigit (s[j]))
@@ -70,27 +77,22 @@
             i = j;
         }
     }
-    return s.substring (0, i);
+    return juce::String (s.data(), i);
 }
 } // namespace
 
 std::optional<float> parseLoose (const juce::String& typed, float lowest, float highest, bool percent, float offValue)
 {
-    auto text = typed.trim().toLowerCase().replace (juce::String::charToString ((juce::juce_wchar) 0x2212), "-");
+    const auto text = typed.trim().toLowerCase();
     if (text.isEmpty())
         return std::nullopt;
 
     if (! std::isnan (offValue) && (text == "off" || text == "flat" || text == "0 off"))
         return offValue;
 
-    float sign = 1.0f;
-    if (text.startsWith ("dark"))
-    {
-        text = text.substring (4).trim();
-        sign = -1.0f;
-    }
-    if (text.startsWith ("bright"))
-        text = text.substring (6).trim();
+    // "dark" turns the sign and "bright" leaves it. Neither word holds a character of a number, so
+    // both can stay in the text: they drop out with the other letters.
+    const float sign = text.startsWith ("dark") ? -1.0f : 1.0f;
 
     const bool typedPercent = text.endsWith ("%");
     float multiplier = text.endsWith ("khz") || text.endsWith ("k") ? 1000.0f : 1.0f;
